A toggle AutoButton can show one state while toggleOn holds another. A latched toggle that is re-enabled with enableMe comes back with its normal picture, and the next press goes wrong. The same mismatch appears when toggleOn is set before the first show, or set in code and followed by paintIcon. In these cases the picture and the bold label should follow toggleOn, a disabled button should still look disabled after paintIcon, and a press on a toggle should go by toggleOn. Dragging out of a plain button and back should not turn toggleOn on.

The state of a toggle lives in two places: the public flag toggleOn and the picture held in m_backdrop. Nothing forces the two to agree. enableMe assigns enabledIcon without looking at toggleOn, the first show only chooses between the normal and the disabled picture, and paintIcon returns at once when Toggle and toggleOn are both set. Each of these can leave a button that is on but looks off.

The press handler then makes the mismatch worse. It flips toggleOn first, but it decides what the press means by comparing m_backdrop with enabledIcon. As long as picture and flag agree, both give the same answer. Once they disagree, the flag moves one way and the picture moves the other.

Take a latched toggle, so toggleOn is true, that gets disabled and then enabled again. Today enableMe puts up enabledIcon while toggleOn is still true. The next press sets toggleOn to false, finds m_backdrop equal to enabledIcon, bolds the label and shows pressedIcon. The user sees a button going down while its flag says it has just been switched off, and the paintIcon call during release then takes the picture back to normal. With the new lines, enableMe puts up pressedIcon because the latch is still set. The next press sets toggleOn to false and does not enter the branch that shows pressedIcon, so the button goes off in one press.

The opposite mismatch exists as well. If code clears toggleOn on a latched button and does not refresh it, m_backdrop is still pressedIcon. Today the next press sets toggleOn to true but misses the comparison with enabledIcon, so the flag goes on without the pressed look. Under the new lines the press goes by the flipped flag, which is true, so the label turns bold and pressedIcon is shown.

I want toggleOn to be the authority, because it is public and hosts can set it, while the picture is only its result. The alternative is to have enableMe clear toggleOn, which would also bring the two into line. That would silently lose a setting the user made, just because the button was unavailable for a while, so I reject it. A small file-local helper that picks the look of an enabled button is enough, and it leaves the class declaration alone.

enableMe must not simply call paintIcon. paintIcon asks isEnabled, and that is false for a child of a disabled parent even after setEnabled(true). Today enableMe shows the normal picture in that situation, and a plain button should keep getting exactly that. So enableMe asks the helper directly, and only paintIcon and the first show choose between that look and disabledIcon. DetailPane and winMainGrids call enableMe and disableMe on their buttons; those are probably plain ones, and for them the helper returns enabledIcon as before.

paintIcon needs some care before the pictures exist. A host may set a backdrop, set Toggle and toggleOn, and call paintIcon before the button is shown. The present early return happens to keep that backdrop. If I dropped the return outright, the method would assign an icon that is still empty, and the picture would be lost before the first show could use it. So a latched button without a pressedIcon keeps its backdrop, and the first show picks the right look. In every other latched case paintIcon now assigns a picture: pressedIcon when the button is enabled and disabledIcon when it is not. Any other backdrop set on a latched toggle is therefore replaced by paintIcon, as already happens when the toggle is off.

The label belongs to the same state, since a press that latches also makes it bold. If toggleOn changes in code, only correcting the picture would leave half of the look wrong. For a toggle, enableMe and paintIcon therefore set the label weight from toggleOn. This means a toggle label that the host made bold itself becomes normal there while the toggle is off. At the first show I only add bold for a latched button and leave an unlatched label alone. Plain buttons get no label change from these three places.

The drag handler writes to toggleOn too. When the pointer comes back inside, it sets the flag to true whether or not the button is a toggle. On a plain button this is mostly harmless while Toggle stays false, but the button would count as latched as soon as Toggle is switched on. Now that the flag decides the look, it should not hold such a leftover. Assigning Toggle there restores the latch for a toggle and gives false for a plain button.

For a plain button the press itself keeps its present rule: it is taken only when m_backdrop is enabledIcon. It has no flag of its own to consult, and a press on any other backdrop should still be refused. Only the toggle case moves to the flag. The release path needs no new logic, but its comment says that paintIcon leaves the picture untouched while toggleOn is set, and that stops being true. paintIcon now derives the look again, which also covers a handler that clears the latch or disables the button during the release.

Tests should pin the round trip first: latch a toggle, call disableMe and enableMe, and expect Backdrop() to be pressedIcon with toggleOn still true. One more press should then give enabledIcon, toggleOn false and a label that is not bold. A second case sets Toggle and toggleOn before the first show and expects pressedIcon, or disabledIcon if the button is disabled at that point.

Two more cases cover the rest. One changes toggleOn in code on a shown button, calls paintIcon, and checks picture and label for both values, plus disabledIcon after setEnabled(false). The other drags a plain button out and back in and expects toggleOn to be false, while the same drag on a toggle ends with toggleOn true. A paintIcon call on a latched button before the first show should also leave its backdrop in place.

@@ -52,6 +52,21 @@
                 line[x] = qRgba(0, 0, 0, 0);
         }
     }
+}
+
+// A toggle that is on; toggleOn says nothing about a plain button.
+bool isLatched(const AutoButton& button)
+{
+    return button.Toggle && button.toggleOn;
+}
+
+// The look of an enabled button: pressed while latched, normal otherwise. A latched button whose
+// pressed picture is not made yet falls back to the normal one.
+AutoButton::Picture enabledLook(const AutoButton& button)
+{
+    if (isLatched(button) && button.pressedIcon)
+        return button.pressedIcon;
+    return button.enabledIcon;
 }
 } // namespace
 
@@ -160,9 +175,12 @@
         m_backdrop = enabledIcon;
         disabledIcon = makeDisabledIcon(enabledIcon);
         pressedIcon = makePressedIcon(enabledIcon);
-        if (!isEnabled())
-            m_backdrop = disabledIcon;
-    }
+        // toggleOn may have been set before the first show, so the latch counts here too.
+        m_backdrop = isEnabled() ? enabledLook(*this) : disabledIcon;
+    }
+    // Outside the block above: a button drawn by its host can have a label as well.
+    if (isLatched(*this))
+        setLabelBold(true);
     emit open();
     update();
 }
@@ -180,7 +198,11 @@
 
 void AutoButton::enableMe()
 {
-    m_backdrop = enabledIcon;
+    // A toggle comes back as it was left, latched or not. isEnabled() is not asked, as it is still
+    // false under a disabled parent.
+    m_backdrop = enabledLook(*this);
+    if (Toggle)
+        setLabelBold(toggleOn);
     setEnabled(true);
     if (myText)
         myText->setEnabled(true);
@@ -198,9 +220,13 @@
 
 void AutoButton::paintIcon()
 {
-    if (Toggle && toggleOn)
-        return;
-    m_backdrop = isEnabled() ? enabledIcon : disabledIcon;
+    const bool latched = isLatched(*this);
+    if (Toggle)
+        setLabelBold(latched);
+    // A latched button without a pressed picture keeps its backdrop: before the first show that
+    // is the picture the looks are still to be made from.
+    if (!latched || pressedIcon)
+        m_backdrop = isEnabled() ? enabledLook(*this) : disabledIcon;
     update();
 }
 
@@ -218,16 +244,21 @@
 {
     // A press the button does not take gets no drag or release either.
     event->accept();
-    // m_pressed is set only when a press starts from the normal look, so move and release events
-    // are ignored when a toggle is pressed off.
+    // m_pressed is set only when the button goes down, so move and release events are ignored
+    // when a toggle is pressed off.
     m_pressed = false;
+    // A plain button goes down only from its normal look, told by shared-pointer identity.
+    bool goesDown = m_backdrop == enabledIcon;
     if (Toggle)
+    {
+        // A toggle goes by its state and not by the picture, which may lag behind when toggleOn
+        // was set from outside.
         toggleOn = !toggleOn;
+        goesDown = toggleOn;
+    }
     if (!pressedIcon)
         pressedIcon = makePressedIcon(enabledIcon);
-    // Shared-pointer identity tells which look is shown; a latched toggle shows pressedIcon, so
-    // its next press takes the branch below.
-    if (m_backdrop == enabledIcon)
+    if (goesDown)
     {
         setLabelBold(true);
         m_backdrop = pressedIcon;
@@ -270,7 +301,8 @@
         setLabelBold(true);
         m_backdrop = pressedIcon;
         dragOutside = false;
-        toggleOn = true;
+        // Only a toggle has a latch to restore.
+        toggleOn = Toggle;
         update();
     }
 }
@@ -283,8 +315,8 @@
     const QPoint p = event->position().toPoint();
     if (inside(p.x(), p.y()))
     {
-        // A toggle keeps its pressed look after a click, and paintIcon below also leaves it while
-        // toggleOn is set.
+        // A toggle keeps its pressed look after a click; paintIcon below takes the look from
+        // toggleOn again, in case a handler cleared the latch or disabled the button.
         if (isEnabled() && !Toggle)
         {
             m_backdrop = enabledIcon;
